When Shift and Ctrl are held together in the catalog, Ctrl has no effect. The gesture selects the run from the anchor and clears everything outside it, so a user who has gathered scattered pictures with Ctrl loses them on trying to add a run. Holding both keys should give the whole run the state of the picture it starts from, selected or deselected, and leave pictures outside the run as they are. If there is no valid starting picture, the gesture should act like Ctrl alone. Shift alone and Ctrl alone must behave as they do today.

DoSelect receives both modifier flags, but it tests Shift first and looks at Ctrl only in the else branch. With both keys down, the call therefore goes to ShiftSelect, and Ctrl is ignored. ShiftSelect walks the complete picture list and passes SelectItem true for indices between low and high and false for the others. That is right for Shift alone, where the selection should be exactly the run, but it discards whatever the user built up before.

A concrete case shows the loss. Take ten pictures, with a plain click on 1 and then a Ctrl click on 4, so that 1 and 4 are selected and ShiftAnchor is 4. A click on 7 with Shift and Ctrl now runs ShiftSelect(7), which selects 4 to 7 and clears 1. The user asked to extend with Ctrl held and ends up with four pictures instead of five. There is also no modifier combination that clears a run, because ShiftSelect always selects it.

The smallest answer would be to always add the run. I prefer to let the anchor's own state decide, because it covers both directions with one rule. A Ctrl click makes its picture the anchor and also selects or deselects it, so the anchor already records what the user is doing. If the last Ctrl click selected a picture, the run is selected, and if it deselected one, the run is deselected.

The other candidate in the code is CtrlSelectMode, which CtrlSelect decides from the first picture a gesture reaches. Using it for the run would mean asking about the far end rather than the start. If the window resets the mode between key presses, which I expect but would have to check, stepping back onto a picture that was just selected would flip the gesture to deselecting. The anchor stays put while Shift is held, so its state gives the same direction at each step.

In the example, the new branch reads the state of 4, which is selected, and applies it to 4 through 7 only. Picture 1 is never visited, so the result is 1, 4, 5, 6 and 7. Suppose a fresh Ctrl click then deselects 5, which also makes 5 the anchor, and a click on 6 follows with both keys down. Today that gives exactly 5 and 6 selected. With the new rule, 5 is deselected, so 5 and 6 both end up deselected, and 1, 4 and 7 remain.

The rule only makes sense when the anchor is a real picture. IsSelected returns false for an index outside the list, so an anchor of -1, or one beyond the end after the list shrank, would read as deselected and the gesture would clear pictures for no reason. DoSelect therefore checks the anchor against pictures_.Count() before it is overwritten. For the two keys together, an anchor outside the list is replaced by Index, and the call goes on to CtrlSelect. The picture is then toggled as with Ctrl alone, and it serves as the anchor for the next step.

The order of these steps matters. The flag that says whether to extend has to be computed before ShiftAnchor is assigned. If it were computed afterwards, a first click with both keys on an unselected picture would find itself as anchor, apply its own deselected state to itself and change nothing in the selection. I keep the result in a local constant so that the branch further down does not depend on the updated member.

I leave the stale-anchor check out of the plain Shift path on purpose. With Shift alone, DoSelect replaces only an anchor of -1, and ShiftSelect then uses whatever value is there. The extra condition in the anchor test requires Ctrl, so a Shift gesture keeps its present result even when the anchor lies past the end. Ctrl alone has always set the anchor to Index, because the existing !Shift condition covers it, and it still goes to CtrlSelect.

Both gestures need the same inclusive run between anchor and index, including the case where the anchor lies to the right. I move that calculation into a small file-local type and function, and ShiftSelect uses them too. Its rule for a negative anchor goes along, so the run is still the picture itself. The function that applies the anchor's state is also file-local and works through the public members of TCatalogSelection, so the class declaration stays as it is. It calls SelectItem with the dirty mark requested, and according to the file's opening comment that function keeps SelCount in step.

One consequence is worth stating. Moving back towards the anchor with both keys down does not undo the part of the run that was already covered. After reaching 7 from 4, a step back to 6 leaves 7 selected, because 7 is now outside the run. Shrinking it again would require knowing each picture's state before the gesture began, and no such record is used here. A click with both keys on the anchor itself likewise leaves the selection alone, whereas today it reduces the selection to that one picture.

Callers need no new arguments, since DoSelect already takes both flags and its return value still combines a move of the current picture with any change of selection. Whether the window passes both flags through for mouse and keyboard alike should still be checked. The opening comment gains a sentence on the combined gesture, and CtrlSelect gets a note that an unanchored gesture with both keys arrives there as well.

Tests should pin down the two example sequences, including SelCount and the fact that picture 1 keeps its flag. CtrlSelectMode has to be set back to -1 between the separate clicks, as each is its own gesture. Further cases are an anchor to the right of the index, a first click with both keys while ShiftAnchor is -1, and an anchor past the end of a shortened list. A Shift gesture with pictures selected outside the run should still clear them, which guards the shared run calculation.

@@ -4,7 +4,9 @@
  * because Measure divides by the cell size, and every later geometry query uses the Columns,
  * Margin and paint box width that Measure sets. TCatalogSelection sets pfSelected and keeps
  * SelCount in step through SelectItem, and ValidateSelection recounts it. Pictures whose state
- * changes get pfDirty, and ProcessDrop uses pfMoved as a temporary mark.
+ * changes get pfDirty, and ProcessDrop uses pfMoved as a temporary mark. Shift alone selects
+ * exactly the run from ShiftAnchor; with Ctrl held as well, the run takes the anchor's state and
+ * the pictures outside it keep theirs.
  */
 #include "catalog/CatalogGrid.h"
 
@@ -156,6 +158,40 @@
 // ---------------------------------------------------------------------------
 // Selection
 
+namespace {
+
+// The inclusive run of indices between the anchor of a Shift gesture and the picture it reached.
+struct TIndexRun {
+    int Low;
+    int High;
+
+    bool Contains(int Index) const { return Index >= Low && Index <= High; }
+};
+
+TIndexRun RunFromAnchor(int Anchor, int Index)
+{
+    // With no anchor (-1), the run is the picture itself. The anchor may lie on either side: anchor
+    // 7 and index 4 give 4 to 7.
+    const int start = Anchor < 0 ? Index : Anchor;
+    return {std::min(start, Index), std::max(start, Index)};
+}
+
+// Gives the run from ShiftAnchor to Index the anchor's own state, and leaves the pictures outside
+// the run alone. ShiftAnchor must be a valid index, because any other reads as deselected.
+bool ApplyAnchorState(TCatalogSelection& Selection, int Index)
+{
+    // For example, with 1 and 4 selected and anchor 4, index 7 selects 4 to 7 and keeps 1. Had a
+    // Ctrl click just deselected 4, the same call would deselect 4 to 7.
+    const bool selected = Selection.IsSelected(Selection.ShiftAnchor);
+    const TIndexRun run = RunFromAnchor(Selection.ShiftAnchor, Index);
+    bool changed = false;
+    for (int j = run.Low; j <= run.High; ++j)
+        changed = Selection.SelectItem(j, selected, true) || changed;
+    return changed;
+}
+
+} // namespace
+
 bool TCatalogSelection::IsSelected(int Index) const
 {
     return Index >= 0 && Index < pictures_.Count() && (pictures_.Flags(Index) & pfSelected) != 0;
@@ -192,20 +228,19 @@
 
 bool TCatalogSelection::ShiftSelect(int Index)
 {
-    // With no anchor (-1), the range is the picture itself. Everything outside the inclusive range
-    // is cleared.
-    const int anchor = ShiftAnchor < 0 ? Index : ShiftAnchor;
-    const int low = std::min(anchor, Index);
-    const int high = std::max(anchor, Index);
-    bool changed = false;
-    const int count = pictures_.Count();
-    for (int j = 0; j < count; ++j)
-        changed = SelectItem(j, j >= low && j <= high, true) || changed;
+    // Everything outside the inclusive run is cleared.
+    const TIndexRun run = RunFromAnchor(ShiftAnchor, Index);
+    bool changed = false;
+    const int count = pictures_.Count();
+    for (int j = 0; j < count; ++j)
+        changed = SelectItem(j, run.Contains(j), true) || changed;
     return changed;
 }
 
 bool TCatalogSelection::CtrlSelect(int Index)
 {
+    // The first picture that the gesture reaches decides whether it selects or deselects. A gesture
+    // with Shift and Ctrl but no valid anchor starts here too.
     if (CtrlSelectMode == -1)
         CtrlSelectMode = IsSelected(Index) ? 0 : 1;
     return SelectItem(Index, CtrlSelectMode == 1, true);
@@ -216,7 +251,12 @@
     CurrentChanged = false;
     if (Index < 0 || Index >= pictures_.Count())
         return false;
-    if (ShiftAnchor == -1 || !Shift)
+    // Shift and Ctrl together take their direction from the anchor's state. An anchor outside the
+    // list, such as one left behind when the list shrank, has none, so the gesture then starts at
+    // Index like a Ctrl click. This is decided before the anchor is overwritten.
+    const bool anchored = ShiftAnchor >= 0 && ShiftAnchor < pictures_.Count();
+    const bool extend = Shift && Ctrl && anchored;
+    if (ShiftAnchor == -1 || !Shift || (Ctrl && !anchored))
         ShiftAnchor = Index;
     bool changed = false;
     if (Index != ItemIndex) {
@@ -226,7 +266,9 @@
             pictures_.Flags(ItemIndex) |= pfDirty;
         changed = true;
     }
-    if (Shift)
+    if (extend)
+        changed = ApplyAnchorState(*this, Index) || changed;
+    else if (Shift && !Ctrl)
         changed = ShiftSelect(Index) || changed;
     else if (Ctrl)
         changed = CtrlSelect(Index) || changed;
